LoadImage settles on the first file of the given name that exists, and gives up if that file does not load. An empty or damaged prog.bmp in the working directory therefore hides the sound one in the data directory or beside the program, and the window silently loses its picture. A file that fails to load should not end the search: the remaining places should be tried in the same order, still without a log box. This also applies to a name given with directories, whose file name alone counts in the later places. FindImage should still return the first existing path, or the name unchanged.

LoadImage does two things in sequence today. It asks FindImage for a path, and it makes one attempt to load that path as a BMP. FindImage decides by wxFileName::FileExists alone: the name as given, then the data directory if QUILLON_DATADIR is defined, then the executable's directory. Existence is a weaker condition than being a readable picture, and nothing goes back to the search when the load fails. The result of bitmap.LoadFile is not even looked at.

Take "prog.bmp", which the main window loads for one of its mode images, and suppose the working directory holds a zero-byte file of that name while the data directory holds a sound one. At present FindImage returns "prog.bmp", the FileExists test in LoadImage passes, LoadFile fails, and wxLogNull swallows the message. The caller gets a bitmap without a picture, although a good file was one step further on. The working directory is whatever the user happened to start the program from, so a stray file there is the likeliest way to run into this.

The fix belongs in LoadImage, because only there is it known whether a file loads. I could make FindImage test-load each file, but its contract is to return the first path that exists, and the tests rely on "test.bmp" and "no-such-picture.bmp" coming back as they are. It would also decode each picture twice. So FindImage keeps its meaning, and LoadImage does its own walk over the same places.

Two walks must not mean two lists of places that can drift apart. I therefore put the order into one file-local helper, ImagePlaces, which returns the candidate paths as a vector of wxString. FindImage returns the first one that exists, and LoadImage returns the first one that exists and loads. The QUILLON_DATADIR condition then stays in a single spot, and the only new include is the standard vector header.

Building the whole list up front has one consequence I have to handle. The two-argument wxFileName constructor takes a directory and a bare file name, and it asserts when the second argument contains directories. Today that constructor is reached only when the name as given does not exist, so a full path to an existing file never gets there. With the list built first, it always would. ImagePlaces therefore takes wxFileName(name).GetFullName() for the later places, which for a plain "prog.bmp" is the same text. A full path to a damaged file then falls back to a file of the same name in the data directory or beside the program. A missing path with directories is looked up there by its file name too, now without the assertion.

With the zero-byte file from before, the new loop finds "prog.bmp" in the first place, LoadFile returns false, and the loop goes on to the data directory, where the load succeeds and that bitmap is returned. For "no-such-picture.bmp" no place has the file, so each one is skipped, LoadImage returns a default wxBitmap whose IsOk() is false, and FindImage returns the name unchanged. Both results match what the existing tests expect.

I create the bitmap inside the loop, so a failed attempt cannot leave anything behind for the next one. The wxLogNull has to cover the whole loop, since several files may now fail in one call and none of them may raise a log box at start-up. If the working directory is also the program's directory, the same damaged file is tried twice, which is harmless and not worth removing duplicates for. A sound file in the working directory still wins, so anyone who overrides a picture that way sees no difference.

A test should write a junk BMP in the working directory and a valid one of the same name beside the test executable, then check that LoadImage(...).IsOk() is true while FindImage still returns the bare name. A second case, with only the junk file present, should give a bitmap that is not OK. A third should pass a full path to a junk file and confirm that the sound copy beside the executable is used.

@@ -17,6 +17,7 @@
 #include <wx/stdpaths.h>
 
 #include <utility>
+#include <vector>
 
 #include "connect.h"
 #include "textsafety.h"
@@ -121,34 +122,47 @@
     return alive;
 }
 
-wxString FindImage(const wxString& name)
-{
-    // The name as given comes first, then the data directory, then the program's own directory. If
-    // none has the file the name comes back unchanged, so LoadImage checks again.
-    if (wxFileName::FileExists(name))
-        return name;
+namespace {
+
+// The paths a picture may have, in the order they are tried: the name as given, then the data
+// directory, then the program's own directory. Whether a file is there is for the caller to test.
+std::vector<wxString> ImagePlaces(const wxString& name)
+{
+    // wxFileName joins a directory with a bare file name only and asserts on directories in it.
+    const wxString file = wxFileName(name).GetFullName();
+    std::vector<wxString> places{name};
 #ifdef QUILLON_DATADIR
-    const wxString installed = wxFileName(wxString::FromUTF8(QUILLON_DATADIR), name).GetFullPath();
-    if (wxFileName::FileExists(installed))
-        return installed;
+    places.push_back(wxFileName(wxString::FromUTF8(QUILLON_DATADIR), file).GetFullPath());
 #endif
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    const wxString beside = wxFileName(exe.GetPath(), name).GetFullPath();
-    if (wxFileName::FileExists(beside))
-        return beside;
+    places.push_back(wxFileName(exe.GetPath(), file).GetFullPath());
+    return places;
+}
+
+}  // namespace
+
+wxString FindImage(const wxString& name)
+{
+    for (const wxString& path : ImagePlaces(name))
+        if (wxFileName::FileExists(path))
+            return path;
+    // No place has the file: the name comes back unchanged.
     return name;
 }
 
 wxBitmap LoadImage(const wxString& name)
 {
-    const wxString path = FindImage(name);
-    if (!wxFileName::FileExists(path))
-        return wxBitmap();
     // A missing or unreadable picture must not interrupt start-up with a log box.
     wxLogNull quiet;
-    wxBitmap bitmap;
-    bitmap.LoadFile(path, wxBITMAP_TYPE_BMP);
-    return bitmap;
+    for (const wxString& path : ImagePlaces(name)) {
+        if (!wxFileName::FileExists(path))
+            continue;
+        // A file that does not load must not hide a sound one in a later place.
+        wxBitmap bitmap;
+        if (bitmap.LoadFile(path, wxBITMAP_TYPE_BMP))
+            return bitmap;
+    }
+    return wxBitmap();
 }
 
 void WidenColumnToFit(wxListCtrl* list, int column, int least)
